Project cleanup reports success even when it fails. If Project.QDN cannot be written, its download list keeps its entries while the files it refers to, such as Project.RUN, are deleted, so the project is left pointing at missing files. If a generated file cannot be deleted, the messages window still says the intermediate files were removed.

A download list that has entries and cannot be cleared should stop the cleanup with an error before any file is deleted. Files that could not be deleted should be listed once each in place of the success text. Successful cleanups should behave and read as they do today.

CleanUpProject does two kinds of work that can fail, and it ignores the result of both. It empties the DOWNLOAD section through plat::WritePrivateProfileSection, which returns a bool, and it deletes files through removeFile, which calls std::remove and drops the return value. Whatever happened before, the function then prints "Removed intermediate files from project."

The first failure is the more harmful one. The comment above the write says that the download list refers to files such as Project.RUN and must not outlive them. The code relies on the write succeeding to keep that promise. The header of the private-profile functions says that a write fails, with the old file intact, for a read-only file. Take a read-only Project.QDN whose DOWNLOAD section has one entry for Project.RUN, in a folder that is otherwise writable. Today the write returns false, nobody looks at it, Project.RUN is deleted, and the list still names it. That is exactly the state the comment rules out.

With the new check, the same input gives hasDownloadList as true and a failed write, so the function prints an error and returns before the first removeFile call. Project.RUN and its list entry both survive, and the user can make the file writable and run the cleanup again. I prefer this to moving the write after the deletions, because that order would make a failed write certain to leave a stale list.

Stopping on every failed write would be too strict, though. If the DOWNLOAD section has no entries, nothing in it can outlive the deleted files, and a read-only project file is no reason to refuse a cleanup that works today. So I stop only when the section had entries. I read the section before the write, not after it, because parsed files are kept in a cache and I do not want the decision to depend on what that cache holds after a failed write.

The second failure is quieter. Suppose a module SUB/PUMP.AWL lies in a subfolder without write permission, next to SUB/PUMP.bak. std::remove returns a nonzero value with errno set to EACCES, the backup stays, and the user reads that the intermediate files were removed. After the change, the path of SUB/PUMP.bak is recorded and printed under an error heading, and the success text is left out.

I do not stop at the first file that cannot be deleted. The sweeps are independent deletions, and one stuck backup should not keep the other generated files in the folder. Collecting the paths and reporting them at the end keeps the present best effort and corrects only the claim about the result.

The collection has to cope with repeats. The object name contains type.name, but stem + ".bak" and the other derived names do not, so the module sweep probably tries the same backup once per controller type. Project.QDZ is also both a fixed name and a match for the ".QDZ" ending. A plain list would print such a file several times. A std::set keyed on the resolved path holds it once, even when two sweeps spell its name with different case. I key on the path and not on the name passed in for that reason.

A file can also disappear between the isFile check and std::remove, for example because another process cleans up its own ".tmp" file. std::remove then fails with ENOENT, but the file is gone, which is what the cleanup wants. I therefore do not count ENOENT as a failure. Names that plat::isSafeRelativeName refuses, and names that do not lead to a plain file, are still passed over silently, because neither is a failed deletion.

CleanUpProject returns void, and its callers pass either a null pointer for the open project or a project name. Returning a status would mean changing the header, so the messages window remains the place where the result is told. The success text stays character for character, and the error listing ends with the same run of empty lines, so whatever is printed next is spaced as before. The description at the top of the file also has to mention the early stop and the recorded files.

Tests should pin down four cases. A read-only Project.QDN with a DOWNLOAD entry leaves Project.RUN in place. The same project file without entries in that section still loses its generated files. A module backup in an unwritable subfolder appears exactly once in the output, without the success text, while deletable files elsewhere are gone. An ordinary cleanup prints the present text. The message checks need a CMessageBar registered through SetMessageBar, since the output functions do nothing without one.

The permission cases need some care, because a test run as root can delete files in an unwritable folder and may be able to write a read-only file. Such tests should be skipped for that user. A retry after a partial failure needs no special handling: files already deleted are passed over as missing, and the next run tries the rest again.

@@ -1,8 +1,10 @@
 /*
  * Deletes generated files from a project folder in three sweeps: a list of fixed names, then files
  * with certain endings, then the files derived from the AWL and KOP entries of the module list.
- * The project file itself stays but loses the content of its DOWNLOAD section. All deletions go
- * through removeFile, which takes only names that plat::isSafeRelativeName accepts.
+ * The project file itself stays but loses the content of its DOWNLOAD section; when that section
+ * has entries and cannot be emptied, nothing is deleted. All deletions go through removeFile, which
+ * takes only names that plat::isSafeRelativeName accepts and records the files that it could not
+ * delete, so that the closing message can list them.
  */
 #include "projectbuild/projectcleanup.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <strings.h>
 
@@ -28,13 +32,18 @@
 }
 
 // Deletes a plain file of the folder, found without regard to case; a missing one is passed over.
-void removeFile(const std::string &folder, const std::string &name)
+// The path of a file that is there but cannot be deleted is added to undeleted. That is a set
+// because more than one sweep can try the same file.
+void removeFile(const std::string &folder, const std::string &name, std::set<std::string> &undeleted)
 {
     if (!plat::isSafeRelativeName(name))
         return;
     const std::string path = plat::findFileNoCase(plat::joinPath(folder, name));
-    if (QFileInfo(QString::fromStdString(path)).isFile())
-        std::remove(path.c_str());
+    if (!QFileInfo(QString::fromStdString(path)).isFile())
+        return;
+    // A file that vanished since the check above is gone as wanted, so ENOENT is no failure.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        undeleted.insert(path);
 }
 
 } // namespace
@@ -53,18 +62,25 @@
         return;
     }
     // The download list refers to files such as Project.RUN that are deleted next, so it must not
-    // outlive them.
-    plat::WritePrivateProfileSection("DOWNLOAD", {}, projectFile);
+    // outlive them: when it has entries and cannot be emptied, the files stay as well. A list
+    // without entries refers to nothing, so a failed write does not matter then. The entries are
+    // looked up before the write, so that the answer does not depend on how the write ended.
+    const bool hasDownloadList = !plat::GetPrivateProfileSection("DOWNLOAD", projectFile).empty();
+    if (!plat::WritePrivateProfileSection("DOWNLOAD", {}, projectFile) && hasDownloadList) {
+        MsgWndPrintf("ERROR: Cannot clear the download list in Project.QDN, no files removed\r\n");
+        return;
+    }
 
+    std::set<std::string> undeleted;
     for (const char *file : {"Project.RUN", "Download.RUN", "Update.RUN", "Startup.BAT", "Project.ZIP", "Project.QDZ",
                              "XREF.txt"})
-        removeFile(folder, file);
+        removeFile(folder, file, undeleted);
     const QDir dir(QString::fromStdString(folder));
     // entryList returns a finished list, so deleting inside the loop does not disturb the walk.
     for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden)) {
         const std::string file = entry.toStdString();
         if (endsWithNoCase(file, ".QDZ") || endsWithNoCase(file, ".lexyacc") || endsWithNoCase(file, ".tmp"))
-            removeFile(folder, file);
+            removeFile(folder, file, undeleted);
     }
 
     // Object files carry the controller type in their name, so the module list is walked once per
@@ -87,13 +103,22 @@
                 || !QFileInfo(QString::fromStdString(plat::findFileNoCase(plat::joinPath(folder, file)))).isFile())
                 continue;
             const std::string stem = file.substr(0, file.size() - 4);
-            removeFile(folder, stem + "." + type.name + ".OBJ");
+            removeFile(folder, stem + "." + type.name + ".OBJ", undeleted);
             // Backups exist under two forms of name: for PUMP.AWL both PUMP.AWL.bak and PUMP.bak
             // go.
-            removeFile(folder, file + ".bak");
+            removeFile(folder, file + ".bak", undeleted);
             for (const char *extension : {".bak", ".int", ".log", ".xref"})
-                removeFile(folder, stem + extension);
+                removeFile(folder, stem + extension, undeleted);
         }
+    }
+    // One file that cannot be deleted does not stop the sweeps, but the result must not be
+    // reported as complete then.
+    if (!undeleted.empty()) {
+        MsgWndPrintf("\r\nERROR: These intermediate files could not be removed:\r\n");
+        for (const std::string &path : undeleted)
+            MsgWndPrintf("%s\r\n", path.c_str());
+        MsgWndPrintf("\r\n\r\n\r\n");
+        return;
     }
     MsgWndPrintf("\r\nRemoved intermediate files from project.\r\n\r\n\r\n\r\n");
 }
